The "Standard" button on the mail options page always enters port 25, even when "SSL Verschlüsselung" is ticked, and a port field left empty is saved as 0. Someone who turns encryption on has to know the right port. The standard port should follow the encryption box: 25 without SSL, 465 with it. When the user clicks the box, the one standard port should be replaced by the other, while a port of the user's own and a port loaded from the settings stay. An empty field should show the standard port and mean it, both on saving and for the test message.

The page has a port edit, an encryption box and a button for the standard port, but the three know nothing of each other. The handler of LEmailStandard writes the literal "25" into EEmailPort and never looks at CBEmailSSLVerschl. That is right for a plain SMTP connection, but wrong for a server that expects SSL from the start, where the registered port is 465. The button is therefore misleading exactly when the user most needs it.

The second half of the problem is in the EmailPort row of Felder. It calls t.zahl without its last argument, and that argument defaults to 0. The row's contract is that the typed text is taken over as its number or as that default. An emptied port field therefore becomes port 0 in the settings, which no mail server listens on, and the page gives no sign of it.

Both gaps have one cause: the page has no notion of the standard port for the current encryption. So I start with a single function that maps the state of the box to 25 or 465, and let everything else ask it. The button, the hint in the empty field, the take-over and the test message then cannot disagree about the number.

With that function the button handler is simple: it reads the box and enters the matching port. With SSL ticked, a click on "Standard" gives 25 today and will give 465. With SSL unticked it gives 25 before and after, so anyone who uses the button without encryption notices no difference.

Clicking the encryption box should also move the port, but only when the field holds the standard port of the other state. If the field shows 25 and the user ticks SSL, it still shows 25 today and will show 465; unticking brings 25 back. If the field shows 2525, the user has chosen that port deliberately, and it matches neither standard port, so it stays. An empty field stays empty as well, because it already stands for whichever standard applies.

The choice of signal matters here. The authentication box uses toggled on purpose, because that signal also fires when loading changes the tick. For the port that would be harmful: a stored pair of port 25 and SSL may be what a particular server needs, and merely opening the options would rewrite it in the field, after which OK would store the change. So the replacement hangs on clicked, which setChecked does not emit, as the comment on the mailer boxes already relies on.

The hint in the empty field is the opposite case. It has to be right after loading as well as after a click, so it belongs on toggled. Toggled does not fire when the loaded value equals the initial state of the box, so I also set the hint once, directly after the box is created. At that point both the port edit and the box exist, and the box is presumably unticked, so the hint starts as 25.

I use the placeholder text of the line edit for the hint and do not write the number into the field as real text. A placeholder disappears as soon as something is typed and is not returned by text(), so the record still receives exactly what the user entered. It would be dishonest, though, to show 465 in grey and then store 0, which is why the take-over has to change together with the hint.

For the take-over, t.zahl already accepts a default, so the row only needs MailStandardport(w.EmailSSL) as its fourth argument. I considered a conversion through umgerechnet, but it would repeat what the row does already. The SSL row comes after the port row, which looks like an ordering trap. It is not one: the default counts only when the record is taken over, and by then the record is complete. On loading, showing and reading, t.zahl does not use the default at all.

Take an empty port with SSL ticked. Under the present row the setting becomes 0, and with the new default it becomes 465; with SSL unticked it becomes 25. A typed 587 is stored as 587 in either case. A typed 0 is a number and is still taken over as 0, because I only want to give the missing entry a meaning and not to start judging entries.

The test message does not go through the take-over. BtnTestnachrichtClick hands over the record as WerteLesen returns it, so an empty field would arrive there as an empty text, and the test would probably run against another port than the one OK stores. I therefore copy the record and put the port through ZahlOder, the same conversion the number row uses, with the same default, before calling TestnachrichtSenden. The handling of the failure text stays as it is.

One assumption still has to be checked: that the sending code opens the SSL connection immediately and does not upgrade a plain one with STARTTLS. The label of the box suggests the former, and 465 is the port for it. If it turned out otherwise, only the one constant would need another value. The new helpers can be file-local functions that take the field set, since they need nothing else from the page and the class declaration can then stay as it is.

Tests should pin down the button in both states of the box, and the replacement from 25 to 465 and back on a real click with 2525 left alone. They should also show a record with port 25 and SSL and find 25 still in the field with 465 as the placeholder. Finally, taking over a record with an empty port should give 25 or 465 depending on EmailSSL, while a typed port arrives unchanged.

@@ -2,8 +2,10 @@
  * Builds the mail options page and links its widgets to the global mail settings. Three tick boxes
  * stand for a single choice of mailer: the click handlers keep them exclusive, and Felder turns
  * them into a number from 0 to 2, or -1 for none. Freigeben lets the account fields follow the
- * authentication box. The test message is sent with the values WerteLesen returns at that moment,
- * not with the globals.
+ * authentication box. The standard port follows the encryption box: the button enters it, a click
+ * on the box exchanges one standard port for the other, and an empty port field stands for it.
+ * The test message is sent with the values WerteLesen returns at that moment, not with the
+ * globals; only an empty port is filled in first.
  */
 #include "app/options/seiten/email.h"
 
@@ -22,6 +24,39 @@
 
 using namespace seitenbau;
 
+namespace {
+
+// The standard ports of a mail server: without encryption, and with SSL from the start.
+constexpr int MailPortOffen = 25;
+constexpr int MailPortSSL = 465;
+
+// The standard port that belongs to a state of the encryption box.
+int MailStandardport(bool ssl) { return ssl ? MailPortSSL : MailPortOffen; }
+QString MailStandardportText(bool ssl) { return QString::number(MailStandardport(ssl)); }
+
+// Shows in grey which port an empty port field stands for. The text of the field is not touched.
+void StandardportZeigen(const TEmailFelder &ui)
+{
+    ui.EEmailPort->setPlaceholderText(MailStandardportText(ui.CBEmailSSLVerschl->isChecked()));
+}
+
+// Enters the standard port, whatever the field held before.
+void StandardportEintragen(const TEmailFelder &ui)
+{
+    ui.EEmailPort->setText(MailStandardportText(ui.CBEmailSSLVerschl->isChecked()));
+}
+
+// The encryption box has changed: the standard port of its former state gives way to the one of
+// the new state. Any other port is the user's own choice and stays, and so does an empty field.
+void StandardportWechseln(const TEmailFelder &ui)
+{
+    const bool vorher = !ui.CBEmailSSLVerschl->isChecked();
+    if (ui.EEmailPort->text() == MailStandardportText(vorher))
+        StandardportEintragen(ui);
+}
+
+}  // namespace
+
 TSeiteEmail::TSeiteEmail(TEmailFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(13, QStringLiteral("PanelEmail"), u, rahmen)
 {
@@ -36,6 +71,8 @@
     ui.LEmailStandard = knopf(f, "Standard", "Standardport verwenden");
     ui.CBEmailAuthent = check(f, "Postausgangsserver mit Authentifizierung");
     ui.CBEmailSSLVerschl = check(f, "SSL Verschlüsselung");
+    // Loading an unchanged tick emits no signal, so the hint needs its first text here.
+    StandardportZeigen(ui);
     ui.EEmailKontoname = edit(f, "Kontoname:");
     ui.EEmailKennung = kennwortEdit(f, "Kennwort:");
     f = gruppe(l, "Mail");
@@ -61,7 +98,12 @@
                 o->setChecked(o == c);
         });
     // Changes only the edit; the setting follows through the EmailPort row.
-    connect(ui.LEmailStandard, &QPushButton::clicked, this, [this] { ui.EEmailPort->setText(QStringLiteral("25")); });
+    connect(ui.LEmailStandard, &QPushButton::clicked, this, [this] { StandardportEintragen(ui); });
+    // The hint has to fit a loaded tick as well as a clicked one, hence toggled.
+    connect(ui.CBEmailSSLVerschl, &QCheckBox::toggled, this, [this] { StandardportZeigen(ui); });
+    // The port itself changes only on a click: loading must show a stored port as it is, even a
+    // 25 together with SSL.
+    connect(ui.CBEmailSSLVerschl, &QCheckBox::clicked, this, [this] { StandardportWechseln(ui); });
     // toggled also fires when loading changes the tick, so the account fields follow a stored
     // value as well as a click.
     connect(ui.CBEmailAuthent, &QCheckBox::toggled, this, [this] { Freigeben(); });
@@ -90,7 +132,9 @@
         [&ui] { return ui.CBDirekt->isChecked() ? 0 : ui.CBDirektMapi->isChecked() ? 1 : ui.CBMapi->isChecked() ? 2 : -1; });
     t.haken(ui.CBEmailSave, w.EmailSave, EmailSave);
     t.text(ui.EEmailHost, w.EmailHost, EmailHost);
-    t.zahl(ui.EEmailPort, w.EmailPort, EmailPort);
+    // An empty port is taken over as the standard port. The default counts only in that
+    // direction, where the record is complete, so the EmailSSL row may come later.
+    t.zahl(ui.EEmailPort, w.EmailPort, EmailPort, MailStandardport(w.EmailSSL));
     t.haken(ui.CBEmailAuthent, w.EmailAuthent, EmailAuthent);
     t.haken(ui.CBEmailSSLVerschl, w.EmailSSL, EmailSSLVerschl);
     t.text(ui.EEmailKontoname, w.EmailKontoname, EmailKontoname);
@@ -116,7 +160,11 @@
     // TestnachrichtSenden gives the reason for a failure in fehler, which becomes the text of the
     // notice. After a success this method shows nothing.
     QString fehler;
-    if (!TestnachrichtSenden(m_rahmen.WerteLesen(), QString(), fehler))
+    // The port is converted as the EmailPort row does it on OK, so the test uses the port that
+    // would be stored, also with an empty field.
+    TOptionenWerte werte = m_rahmen.WerteLesen();
+    werte.EmailPort = QString::number(ZahlOder(werte.EmailPort, MailStandardport(werte.EmailSSL)));
+    if (!TestnachrichtSenden(werte, QString(), fehler))
         HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Die Testnachricht wurde nicht gesendet:")), fehler);
 }
 
